The leaderboard screens, both the list of all leaderboards and a single one, are full-screen overlays like the achievements screen, yet the overlay tests do not open them. The rule that closing takes a press and a release both on the close button is checked for the interstitial alone, and only for a press that leaves the button. Please cover both leaderboard screens, and check that rule in both directions for every overlay in the table, including that an ordinary tap still closes it afterwards. Tests that need a particular overlay should not depend on its position in the table.

The overlay tests are driven by `kModals`, a table in which each entry knows how to open one overlay, which close button it has and how to tell whether it is showing. `TakesTheTouchesAndPausesTheAppUntilClosed` loops over that table, so whatever has an entry gets the full set of checks. The game service has one entry, the achievements screen. `LocalGameService` also offers `ShowAllLeaderboards` and `ShowLeaderboard`, and its header describes all three as full-screen overlays closed with "Service Close Button". If either leaderboard screen stopped taking touches, this table would not notice.

The second gap is the close button's own rule. The present test opens `kModals[0]`, presses on "Ad Close Button", moves to `kMiddle`, releases there and expects the interstitial to be showing still. That covers one overlay and one direction. The comment in that test says that closing takes a press and a release that are both on the button, but nothing there presses elsewhere and lets go on the button. An implementation that closed on any release over the button would pass this test.

The third point is how tests choose an entry. The comment above the table says that entries are picked by position, 0, 2 and 3, and that new ones therefore belong at the end. That is a rule that only a comment enforces. Suppose someone inserts an entry at the front: `kModals[3]` then yields the reward network video instead of the achievements screen, and the topmost test fails at `TapNamed("Service Close Button")` for a reason that has nothing to do with overlays.

For the leaderboards I add two entries rather than separate tests. The table exists so that one set of checks applies to each overlay, and a separate test would repeat the pause, touch and close checks only to let them drift apart later. The three service entries share the same preparation, `Activate` followed by `Authenticate(nullptr)`, so I move that into `SignedIn`, which returns the service ready for the call that opens a screen. The remark that a sign-in is needed but no loading time moves there with it, since it now holds for three entries.

Each new entry keeps the same `showing` condition as the achievements entry, namely that `Showing()` differs from `ScreenKind::None`. I considered comparing with the exact kind, such as `ScreenKind::Leaderboard`. That would be stricter while the screen is open but weaker after closing, because a switch to some other screen would then count as closed. The closing checks matter more here, so I leave the condition as it is.

The single leaderboard is opened with the identifier "board", for which the test registers no name and reports no score. The service's header says that identifiers without a name show as themselves, so this should open a screen with "board" as its title. The implementation of `ShowLeaderboard` is worth a quick look to confirm that it does not refuse an unknown identifier, but the achievements entry already opens its screen without any catalog.

For the close button I loop over the whole table and perform two drags on each overlay. The first goes from the close button to `kMiddle`, the second from `kMiddle` to the close button, and after each one the overlay has to be showing still. For the interstitial, the first drag gives the same input and the same expectation as today. The second drag is the new one: the press lands in the middle, the release lands on the button, and `OverlayButton::Tapped` is documented to report only a press that began on the button and ends on it, so the expected answer is again that nothing closes.

The gesture itself goes into a small `Drag` function that queues a press, runs a frame, queues a move and a release, and runs another frame. That is the sequence the present test writes out by hand. `Rig::Tap` cannot serve here because it releases where it pressed, and I keep that explanation beside `Drag`. Changing the rig is not worthwhile for a gesture that one test needs. Since the test now covers both directions, its name changes to say so.

Two further expectations follow the drags. The first is that the game has counted no presses and the UI button no clicks, since `kMiddle` lies on that button and an open overlay takes the touches. The second is that an ordinary tap on the close button closes the overlay. Without that last step, a button that an abandoned press had left in a bad state, or one that never reacted at all, would satisfy the drag checks just as well.

There is a timing question for the two video entries, because they close by themselves when they run out. Their default length is 5 real seconds. The drags and the final tap take six frames of a sixtieth of a second, about a tenth of a second, so the countdown cannot be what ends them. Each entry also gets a fresh `TouchRig`, so the counters start at zero and no overlay is left over from the previous pass.

Instead of positions, tests ask `ModalNamed` for an entry by its `what` text, which already labels failures and is readable at the call. An enum or a set of named indices would be a second list to keep in step with the table. When no entry matches, the function records a failure that quotes the name and returns the first entry, so a misspelt name shows up directly in the output. I prefer that to throwing, which would tie the tests to exceptions being enabled in the build.

After this, the only test that needs particular overlays is the topmost one. It opens "reward network video" and then "achievements screen", the same two overlays in the same order as `kModals[2]` and `kModals[3]` give today, and what it expects stays as it is. The comment on `ModalCase` has to mention the second use of `what`, and the advice to put new entries at the end goes away because order no longer matters to any test.

@@ -38,7 +38,8 @@
 };
 
 // One overlay as data. open takes a fresh rig through every step up to showing, including any
-// load; closeButton is the object name to tap, and what labels failures.
+// load; closeButton is the object name to tap; what labels failures and is the name by which
+// ModalNamed finds the entry.
 struct ModalCase {
   const char* what;
   const char* closeButton;
@@ -46,7 +47,15 @@
   std::function<bool(Rig&)> showing;
 };
 
-// Tests below pick entries by position (0, 2 and 3), so a new entry belongs at the end.
+// The game service after a sign-in. Its screens stay closed without one, but unlike the videos
+// they need no loading time.
+LocalGameService& SignedIn(Rig& r) {
+  LocalGameService& service = *r.services.gameService;
+  service.Activate();
+  service.Authenticate(nullptr);
+  return service;
+}
+
 const ModalCase kModals[] = {
     {"interstitial", "Ad Close Button",
      [](Rig& r) {
@@ -71,14 +80,23 @@
      },
      [](Rig& r) { return r.services.rewardNetwork->Showing(); }},
     {"achievements screen", "Service Close Button",
-     [](Rig& r) {
-       // Screens stay closed without a sign-in, but unlike the videos they need no loading time.
-       r.services.gameService->Activate();
-       r.services.gameService->Authenticate(nullptr);
-       r.services.gameService->ShowAchievements();
-     },
+     [](Rig& r) { SignedIn(r).ShowAchievements(); },
+     [](Rig& r) { return r.services.gameService->Showing() != LocalGameService::ScreenKind::None; }},
+    {"all leaderboards screen", "Service Close Button",
+     [](Rig& r) { SignedIn(r).ShowAllLeaderboards(); },
+     [](Rig& r) { return r.services.gameService->Showing() != LocalGameService::ScreenKind::None; }},
+    {"one leaderboard screen", "Service Close Button",
+     [](Rig& r) { SignedIn(r).ShowLeaderboard("board"); },
      [](Rig& r) { return r.services.gameService->Showing() != LocalGameService::ScreenKind::None; }},
 };
+
+// The entry with that what, for tests that need a particular overlay.
+const ModalCase& ModalNamed(const std::string& what) {
+  for (const ModalCase& m : kModals)
+    if (m.what == what) return m;
+  ADD_FAILURE() << "no overlay is called " << what;
+  return kModals[0];
+}
 
 TEST(ModalOverlay, TakesTheTouchesAndPausesTheAppUntilClosed) {
   for (const ModalCase& m : kModals) {
@@ -118,20 +136,34 @@
   }
 }
 
-TEST(ModalOverlay, APressOnTheCloseButtonThatEndsElsewhereDoesNotClose) {
-  TouchRig t;
-  Rig& rig = *t.rig;
-  kModals[0].open(rig);
+// Presses at from and releases at to. Queued by hand, since Tap would release where it pressed.
+void Drag(Rig& rig, Vec2 from, Vec2 to) {
+  rig.e->input.QueuePress(from);
   rig.Frames(1);
-  const Vec2 close = *rig.PointOf("Ad Close Button");
-  // Queued by hand, since Tap would release where it pressed. Closing takes a press and a release
-  // that are both on the button.
-  rig.e->input.QueuePress(close);
-  rig.Frames(1);
-  rig.e->input.QueueMove(kMiddle);
+  rig.e->input.QueueMove(to);
   rig.e->input.QueueRelease();
   rig.Frames(1);
-  EXPECT_TRUE(rig.services.ads->InterstitialShowing());
+}
+
+TEST(ModalOverlay, ADragOffOrOntoTheCloseButtonDoesNotClose) {
+  for (const ModalCase& m : kModals) {
+    TouchRig t;
+    Rig& rig = *t.rig;
+    m.open(rig);
+    rig.Frames(1);
+    const auto close = rig.PointOf(m.closeButton);
+    ASSERT_TRUE(close) << m.what;
+    // Closing takes a press and a release that are both on the button.
+    Drag(rig, *close, kMiddle);
+    EXPECT_TRUE(m.showing(rig)) << m.what << ": released elsewhere";
+    Drag(rig, kMiddle, *close);
+    EXPECT_TRUE(m.showing(rig)) << m.what << ": pressed elsewhere";
+    EXPECT_EQ(rig.ear->presses, 0) << m.what << ": the game saw a drag";
+    EXPECT_EQ(t.clicks, 0) << m.what << ": the UI saw a drag";
+    // The drags must not leave the button unable to close.
+    rig.Tap(*close);
+    EXPECT_FALSE(m.showing(rig)) << m.what << ": a tap after the drags";
+  }
 }
 
 TEST(ModalOverlay, TheTopmostOverlayTakesTheTapFirst) {
@@ -139,8 +171,8 @@
   Rig& rig = *t.rig;
   // Opening order decides which is on top. Both close buttons sit in the top right corner, so a
   // tap passed on to the lower overlay could end the video as well.
-  kModals[2].open(rig);  // the network's video
-  kModals[3].open(rig);  // a service screen over it
+  ModalNamed("reward network video").open(rig);
+  ModalNamed("achievements screen").open(rig);  // a service screen over it
   rig.Frames(1);
   ASSERT_TRUE(rig.TapNamed("Service Close Button"));
   EXPECT_EQ(rig.services.gameService->Showing(), LocalGameService::ScreenKind::None);
